The TokenCursor tests always read in one pattern: call hasMoreTokens once, then getNext. A reader may also call hasMoreTokens several times before a read, or skip it and stop at the empty string that marks the end. Neither habit is tested for TokenCursor, although its hasMoreTokens may do work of its own. Please run the shared splitting cases through both splitters under all three habits, with failures saying which habit was in use. Also cover a cursor read with mixed habits, and pin that asking StringTokenizer again changes nothing after a skip or past the end.

Both helpers, viaTokenizer and viaCursor, drain their splitter with the same loop: while hasMoreTokens is true, push back getNext. In that loop each read follows exactly one question. The table test compares the resulting vectors with the expected tokens, so it proves that the two classes split alike, but only for a reader who behaves like this loop. The only getNext in viaCursor that does not follow a true answer is the one past the end, where the result is the empty string.

That matters more for TokenCursor than for StringTokenizer. StringTokenizer produces its tokens in the constructor, and its hasMoreTokens is a const function that returns a flag. TokenCursor has no token list, and its hasMoreTokens is not const, because it probably skips blank pieces and measures the next one. Two mistakes are therefore conceivable. A second question could advance past a piece that was never handed out, or getNext could rely on a measurement that only hasMoreTokens makes. The present loop would notice neither.

The contract in the header settles what to expect. It says that getNext gives the next token, or the empty string once all have been handed out, and it does not require a preceding question. Blank pieces are dropped by both classes, and a returned delimiter is one character long, so no token is ever empty. A reader can therefore safely treat the first empty string as the end. This makes the pattern without questions a legitimate one to test, with the same expected list as the others.

I could write a separate test for each pattern with a few hand-picked texts. That would leave most of the splitting rules covered for one pattern only, and the interesting interactions are precisely with blank pieces and returned delimiters, which the table already contains. I prefer to make the pattern a parameter of the helpers and run the whole table once per pattern. The expected lists stay as they are, and any case that somebody adds later is exercised in all three ways.

The two loops are the same apart from the variable name, so tripling them in both helpers would be repetitive. A small function template, drain, takes either splitter by reference and an Asking value that is once, repeatedly or never. Both classes offer hasMoreTokens and an argument-free getNext, so one body serves both. StringTokenizer also has a getNext that takes an int, but a call without arguments selects the right overload. Passing by reference also matters for viaCursor, which goes on to check the same cursor after it has been drained.

The input "}}" with delimiters "{}" and returned true shows the difference. Under the present loop the cursor is asked, gives "}", is asked, gives "}", and is asked a third time, which ends the loop. With Asking::never the reads are "}", "}" and then the empty string, which ends the loop without a single question. With Asking::repeatedly there are two questions before each "}", and the second must also be true. The expected vector is the same two tokens in each pattern.

The checks at the end of viaCursor gain something from this as well. Today they run after hasMoreTokens has already returned false. After a drain with Asking::never, the cursor has reported its end only through getNext, so the following getNext must again give the empty string, and hasMoreTokens is then called for the first time and must be false. I keep both checks unchanged, because they hold for every pattern.

With three runs per case, the text alone no longer identifies a failure. The message would show the same text whichever pattern broke. I put the name of the pattern into a SCOPED_TRACE inside the inner loop, rather than appending it to the two EXPECT_EQ messages, because the trace also applies to the expectations inside the helpers. The streamed c.text stays on the comparisons. The comment above the loop has to mention the trace, so that a reader knows where to look.

The table keeps to one pattern within a text, so one more test should change habits halfway. For " ;a; \t ;b;;c; " split at ";", I read "a" before asking anything, ask twice, then read "b" and "c" without a question in between. The blank piece at the end must not count as a token, so two further questions both answer false. This cursor also omits the third constructor argument, which checks that delimiters are not returned by default. A second cursor over "{ }x" does the same with delimiters returned: "{", "}" and "x".

StringTokenizer needs only a little more beside the table. After getNext(1) on "a;b;c", the present test reads "b" immediately. Asking twice between the skip and the read pins that the answer is true and that "b" is still next. In the "a;b" test, two reads past the end are followed only by the count of 2. Asking once more there shows that those reads do not revive the tokenizer, which fits the header's promise that such a read changes nothing.

None of this alters the splitters, and no existing expectation is weakened: the once pattern performs the same sequence of calls as today's loops. The new parameter has no default, so each call of the two helpers has to state its pattern. They live in the unnamed namespace, so no other file can depend on their signatures. The cost is that the table runs three times on very short strings, which is negligible. No new include is needed either, since the additions use only strings, vectors and the test macros.

@@ -9,19 +9,45 @@
 
 namespace {
 
-std::vector<std::string> viaTokenizer(const std::string& text, const std::string& delimiters, bool returned) {
+// How a reader calls hasMoreTokens: once before each read, twice before each read, or not at all,
+// stopping at the empty string instead.
+enum class Asking { once, repeatedly, never };
+
+const char* nameOf(Asking asking) {
+  if (asking == Asking::once) return "asking once";
+  return asking == Asking::repeatedly ? "asking repeatedly" : "never asking";
+}
+
+// Reads every token of a splitter. No token is empty, so the empty string can only mean the end.
+template <typename Splitter>
+std::vector<std::string> drain(Splitter& splitter, Asking asking) {
+  std::vector<std::string> tokens;
+  if (asking == Asking::never) {
+    std::string token;
+    while (!(token = splitter.getNext()).empty()) tokens.push_back(token);
+    return tokens;
+  }
+  while (splitter.hasMoreTokens()) {
+    if (asking == Asking::repeatedly) {
+      EXPECT_TRUE(splitter.hasMoreTokens());
+    }
+    tokens.push_back(splitter.getNext());
+  }
+  return tokens;
+}
+
+std::vector<std::string> viaTokenizer(const std::string& text, const std::string& delimiters, bool returned,
+                                      Asking asking) {
   StringTokenizer tokenizer(text, delimiters, returned);
-  std::vector<std::string> tokens;
-  while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.getNext());
-  return tokens;
+  return drain(tokenizer, asking);
 }
 
 // Drains the cursor, then checks that reading past the end gives an empty string and leaves it
 // exhausted; these EXPECTs fail the calling test.
-std::vector<std::string> viaCursor(const std::string& text, const std::string& delimiters, bool returned) {
+std::vector<std::string> viaCursor(const std::string& text, const std::string& delimiters, bool returned,
+                                   Asking asking) {
   TokenCursor cursor(text, delimiters, returned);
-  std::vector<std::string> tokens;
-  while (cursor.hasMoreTokens()) tokens.push_back(cursor.getNext());
+  std::vector<std::string> tokens = drain(cursor, asking);
   EXPECT_EQ(cursor.getNext(), "");
   EXPECT_FALSE(cursor.hasMoreTokens());
   return tokens;
@@ -56,11 +82,37 @@
       {"}}", "{}", true, {"}", "}"}},
   };
   // Both splitters run on each case against the same expected list, so a divergence shows as a
-  // failure on one of the two lines.
+  // failure on one of the two lines; the trace names the way of asking that led to it.
   for (const auto& c : cases) {
-    EXPECT_EQ(viaCursor(c.text, c.delimiters, c.returned), c.tokens) << c.text;
-    EXPECT_EQ(viaTokenizer(c.text, c.delimiters, c.returned), c.tokens) << c.text;
+    for (const Asking asking : {Asking::once, Asking::repeatedly, Asking::never}) {
+      SCOPED_TRACE(nameOf(asking));
+      EXPECT_EQ(viaCursor(c.text, c.delimiters, c.returned, asking), c.tokens) << c.text;
+      EXPECT_EQ(viaTokenizer(c.text, c.delimiters, c.returned, asking), c.tokens) << c.text;
+    }
   }
+}
+
+// One reader may mix the ways of asking. The first cursor leaves out the third argument, so its
+// delimiters are not tokens.
+TEST(TokenCursor, AskingDoesNotMoveTheCursor) {
+  const std::string list = " ;a; \t ;b;;c; ";
+  TokenCursor cursor(list, ";");
+  EXPECT_EQ(cursor.getNext(), "a");
+  EXPECT_TRUE(cursor.hasMoreTokens());
+  EXPECT_TRUE(cursor.hasMoreTokens());
+  EXPECT_EQ(cursor.getNext(), "b");
+  EXPECT_EQ(cursor.getNext(), "c");
+  EXPECT_FALSE(cursor.hasMoreTokens());
+  EXPECT_FALSE(cursor.hasMoreTokens());
+
+  const std::string block = "{ }x";
+  TokenCursor braces(block, "{}", true);
+  EXPECT_EQ(braces.getNext(), "{");
+  EXPECT_TRUE(braces.hasMoreTokens());
+  EXPECT_TRUE(braces.hasMoreTokens());
+  EXPECT_EQ(braces.getNext(), "}");
+  EXPECT_EQ(braces.getNext(), "x");
+  EXPECT_FALSE(braces.hasMoreTokens());
 }
 
 // How the tokenizer counts and skips.
@@ -79,6 +131,7 @@
   EXPECT_FALSE(t.hasMoreTokens());
   EXPECT_EQ(t.getNext(), "");
   EXPECT_EQ(t.getNext(), "");
+  EXPECT_FALSE(t.hasMoreTokens());
   EXPECT_EQ(t.countTokens(), 2);
 }
 
@@ -87,6 +140,8 @@
 TEST(StringTokenizer, SkippingStaysInsideTheTokens) {
   StringTokenizer t("a;b;c", ";");
   t.getNext(1);
+  EXPECT_TRUE(t.hasMoreTokens());
+  EXPECT_TRUE(t.hasMoreTokens());  // asking again does not skip further
   EXPECT_EQ(t.getNext(), "b");
   t.getNext(100);
   EXPECT_FALSE(t.hasMoreTokens());
